The level picker tests claim more than they verify. Browsing is judged only by the selected template's name. A picker that altered the player's level number or saved progress while stepping or typing could therefore pass, and so could one that left its captions stale. The typed-number cases also start from level 1, the same value expected for "0" and "-3". The load test never shows that progress was saved before the rebuild was requested. Tighten these cases, including stepping on from a level past the catalogue, so such regressions fail. This concerns the tests only; the picker's behaviour stays as it is.

The weak spot is what these tests use as evidence. After `Previous`, the browsing test looks at `LevelNameText` and at `Selected()`, which returns the name of the template the manager currently has selected. That is only part of the player's state. The manager also has `Level()`, and it keeps a number under `LevelKey` in the store. A picker that wrote to either of these while browsing could leave the selected template alone, and the test would still pass.

The comment above the first callback has the same problem. It says the recorded entry shows whether the choice was stored before the build was asked for, but the callback records only `Selected()`, which reads the manager in memory. The manager also has developer stepping that changes the selection without storing it, so selected and stored are different facts. The later check that `LevelKey` is "23" runs after `Load` has returned, so it cannot tell whether the write came before or after the rebuild callback.

The typed-number table has a subtler gap. It calls `Enable` without setting a level first, and the manager's counter starts at 1. The rows for "0" and "-3" both expect 1, because low numbers are clamped to the start of the catalogue. Suppose the model instead went back to the player's level for a number below the range. Typing "0" would then give 1 under the present setup, and the row would pass for the wrong reason.

Starting that test at 23 removes the coincidence. The rows expect 40, 7, 1 and 15, so 23 matches none of them. With the same faulty model, typing "0" now gives 23 where the row expects 1, and the row fails. The correct model still gives 1. I considered only adding more low numbers, but each of them would also expect 1 and share the blind spot, so changing the starting level is the better remedy.

For the load order, I make the first callback record the stored number next to the template name. Choosing 23 and loading currently yields the entry "LoadLevel:S2L2", and it now yields "LoadLevel:S2L2:23". If the store were written only after the callback, the entry would end in another number or in "none", and the list comparison would fail. A separate flag or a second list would work too, but the existing entry already captures the state at the right moment. The comment above the callback has to change with it, so that it names both things the entry proves.

The remaining checks fall into two groups that several tests need, so I put each in a fixture helper. `ExpectShown` compares the chosen number, the "n / 40" caption, the template name and the input text. `ExpectNothingLoaded` compares the manager's level, the selected template and the stored number, and requires that neither callback has run. Writing these out in every test would be longer and would invite the partial checking that causes the problem now. A small `Stored` function serves both the callback and the second helper.

In the browsing test, stepping back from 12 must now show "11 / 40", "S1L0" and "11", while the manager stays at 12 with "S1L1" selected and "12" stored. Previously only the two template names were compared at that step. Setting a level through the manager is documented as storing it, so "12" is a sound expectation for the store. Both name comparisons live on inside the helpers, so nothing that was checked before is lost.

In the typed loop each row gains the template name it should show. The catalogue has four sets of ten, so 7 is "S0L6", 15 is "S1L4" and 40 is "S3L9". Rejected text such as "abc" expects the same name as the row before it. Every row also confirms that the player is still at 23. A failure inside a helper reports the helper's line, so a `SCOPED_TRACE` with the typed text takes over from the old message on the first comparison. It also covers the input text check, which had no such message.

The case past the catalogue deserves one more look. Stepping on from 55 chooses 1, and a leak there would throw away a long-running player's progress. I therefore check that the manager's level and the stored number both remain 55 after `Next`, and that the captions describe level 1. I leave out the template selected at 55, because it depends on how the manager maps levels beyond the catalogue. That is probably a plain wrap in `Loop` mode, but it is not the picker's concern.

All these expectations assume that stepping and typing refresh the number caption along with the template name and the input text. The model has a single `UpdateValues` function, so that is probably how it works, and the declared meaning of the accessors supports it. No production code needs to change, and the helpers stay inside this fixture because they depend on its `model` and `calls` members.

@@ -21,11 +21,30 @@
         // A 40-level catalogue.
         MakeCatalogue({10, 10, 10, 10}, game::LevelsEndSelection::Loop);
         Start();
-        // The first callback reads the selection at the moment it runs, so its entry shows whether
-        // the choice was stored before the build was asked for.
+        // The first callback reads the selection and the stored number at the moment it runs, so its
+        // entry shows whether the choice was selected and stored before the build was asked for.
         model = std::make_unique<game::LevelSelectModel>(
-            *manager, [this] { calls.push_back("LoadLevel:" + Selected()); },
+            *manager, [this] { calls.push_back("LoadLevel:" + Selected() + ":" + Stored()); },
             [this] { calls.push_back("ToMenu"); });
+    }
+
+    // The level number in the store, "none" when there is no such entry.
+    std::string Stored() const { return store->GetString("LevelKey").value_or("none"); }
+
+    // The chosen level and every text that describes it.
+    void ExpectShown(int level, const std::string& templateName) const {
+        EXPECT_EQ(model->ChosenLevel(), level);
+        EXPECT_EQ(model->LevelNumberText(), std::to_string(level) + " / 40");
+        EXPECT_EQ(model->LevelNameText(), templateName);
+        EXPECT_EQ(model->InputText(), std::to_string(level));
+    }
+
+    // The player is still at `level`, in the manager and in the store, and no callback has run.
+    void ExpectNothingLoaded(int level, const std::string& templateName) const {
+        EXPECT_EQ(manager->Level(), level);
+        EXPECT_EQ(Selected(), templateName);
+        EXPECT_EQ(Stored(), std::to_string(level));
+        EXPECT_TRUE(calls.empty());
     }
 
     std::vector<std::string> calls;
@@ -40,8 +59,9 @@
     EXPECT_EQ(model->InputText(), "12");
 
     model->Previous();
-    EXPECT_EQ(model->LevelNameText(), "S1L0");
-    EXPECT_EQ(Selected(), "S1L1") << "browsing does not change what the menu rebuilds";
+    ExpectShown(11, "S1L0");
+    // Browsing changes neither what the menu rebuilds nor the progress a restart reads.
+    ExpectNothingLoaded(12, "S1L1");
 
     manager->SetLevel(1);
     // Enabling again takes up level 1 in place of the browsed level 11, so one step back wraps to
@@ -54,20 +74,25 @@
 }
 
 TEST_F(LevelSelectModelTest, TypedNumbersAreKeptInsideTheCatalogue) {
+    // No row expects 23, so a row that falls back to the player's level cannot pass by chance.
+    manager->SetLevel(23);
     model->Enable();
     struct Typed {
         const char* text;
         int chosen;
+        const char* name;
     };
     // The rows share one model, so their order matters. Text that is not a whole number keeps the
     // choice of the row before ("abc" keeps 7, "12x" keeps 15), while numbers out of range are
     // clamped to 1 or 40.
     for (const Typed& typed :
-         {Typed{"999", 40}, Typed{"7", 7}, Typed{"abc", 7}, Typed{"", 7}, Typed{"0", 1}, Typed{" 15 ", 15},
-          Typed{"12x", 15}, Typed{"-3", 1}, Typed{"99999999999999", 40}}) {
+         {Typed{"999", 40, "S3L9"}, Typed{"7", 7, "S0L6"}, Typed{"abc", 7, "S0L6"}, Typed{"", 7, "S0L6"},
+          Typed{"0", 1, "S0L0"}, Typed{" 15 ", 15, "S1L4"}, Typed{"12x", 15, "S1L4"},
+          Typed{"-3", 1, "S0L0"}, Typed{"99999999999999", 40, "S3L9"}}) {
+        SCOPED_TRACE(std::string("typed \"") + typed.text + "\"");
         model->LevelNumberChanged(typed.text);
-        EXPECT_EQ(model->ChosenLevel(), typed.chosen) << '"' << typed.text << '"';
-        EXPECT_EQ(model->InputText(), std::to_string(typed.chosen));
+        ExpectShown(typed.chosen, typed.name);
+        ExpectNothingLoaded(23, "S2L2");
     }
 }
 
@@ -77,7 +102,7 @@
     model->Load();
     EXPECT_EQ(manager->Level(), 23);
     EXPECT_EQ(store->GetString("LevelKey"), "23");
-    EXPECT_EQ(calls, (std::vector<std::string>{"LoadLevel:S2L2", "ToMenu"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"LoadLevel:S2L2:23", "ToMenu"}));
 }
 
 TEST_F(LevelSelectModelTest, PastTheCatalogueTheNameIsEmpty) {
@@ -86,7 +111,10 @@
     EXPECT_EQ(model->LevelNumberText(), "55 / 40");
     EXPECT_EQ(model->LevelNameText(), "");
     model->Next();
-    EXPECT_EQ(model->ChosenLevel(), 1);
+    ExpectShown(1, "S0L0");
+    // Stepping back into the catalogue does not cost the player the levels past it.
+    EXPECT_EQ(manager->Level(), 55);
+    EXPECT_EQ(Stored(), "55");
 }
 
 }  // namespace
